The demo mode tests play the tour once per rig and press Stop once, soon after beat 6. Nothing shows that a demo can be started again, whether it ran to its end or was stopped midway, or that a script planned earlier leaves the tour alone. A Stop just before the closing hit is untested too. Please cover these cases, holding repeated runs to the same checks as the first. The script table should also check the planned length of each script it accepts, and include a tempo within the limits that is not the default.

The run test builds its own ScriptedRunRig, sets a tempo of 97 and tab 6, starts the demo and then checks the whole tour in its own body. The Stop test has the same shape: it builds a rig, waits for currentBeat to pass 6.0 and clicks playButton. Each rig therefore sees exactly one start, and a controller that works only the first time would pass both tests.

That matters because the controller outlives a run. It is a member of the editor, and it keeps its steps, the index of the next step, the beat at which that step begins and the countdown to the closing hits. If one of these kept its old value across a second start, the tour would skip steps or end without its closing hit, and no check here would notice.

The checks I want for a second run are exactly those the first run already gets: tabs and presets near their beats, the arranger anchors, the end of the transport and one closing hit. They sit inside a TEST body, though, so another test cannot call them. Copying them would leave two long versions to keep in step.

So I turn the body of the run test into a helper, expectAWholeTour, which takes the rig and begins at start(). The assignments of 97 bpm and tab 6 move to the test that needs them, because they describe where that one run begins. A run that follows another one should begin from whatever its predecessor left behind. I leave the checks between the start and the closing hit as they are.

An alternative is to record the switches and loads of both runs and compare the two recordings. That would be weaker, since two runs that go wrong in the same way would still agree. Holding each run to the fixed beats catches that, and a failure names the tab or preset concerned.

The Stop test gets the same treatment. Its body becomes expectStopPastBeat, with the beat as a parameter, and the test calls it for beats 6, 30 and 67, with a fresh rig each time. Beat 30 lies in the fourth step, which loads no preset. Beat 67 lies in the last bar, less than one beat before the closing hit is due, and that is where a Stop could most easily be mistaken for the planned end.

The waiting limit has to grow with the beat. Today it is 10.0 seconds for beat 6. At 120 bpm a beat lasts half a second, so I use beat * 0.5 + 7.0. That gives the same 10.0 seconds for beat 6 and 40.5 seconds for beat 67, and the constant part leaves room for the pre-roll. I also assert that the demo is still running just before the click, because otherwise a run that had already ended could look like one the click stopped.

For a restart after a Stop, I stop past beat 21. By then the third step has begun, so the window shows tab 2 and "Rock 2". The test asserts both before it starts the demo again, which proves that the second start has something to undo. A stale step index would show up here, because the second run would miss its early loads. Stopping the standalone transport rewinds it to beat 0, so the expected beats are the same as in a first run.

For a restart after a complete run, I call expectAWholeTour twice on one rig in a loop, with a trace naming the run. The second pass begins from the tab and preset on which the first one ended. Since the helper counts hits from the moment the transport stops, hits from the first run cannot make up for a missing closing hit in the second.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so that a broken first run does not bury its cause under the failures of a second one. Where the helper is the last statement of a test, a plain call is enough. I also have the whole tour check that shortfall() is empty, since a run that did what it planned must not be reported as a failure.

There is one more way to carry state into a run. planScript is public and writes to the same plan that start() uses, while start() is documented to plan the run itself from the embedded script. I plan a single step at 300 bpm with closureHit false and then expect the ordinary tour. If start() trusted the earlier plan, the tempo check would see 300 instead of 120, and the closing hit would be missing.

The script table has a smaller gap. It compares tempo, closing hit and steps for each accepted script, but not the planned length, although planSeconds() is public and probably feeds the estimate that the harness asks for. I add a seconds column at the end of Case with a default of 0.0, so the rows that expect an error stay as they are and their value is never read.

The expected lengths follow from four beats to a bar. The script with "bpm" 10 is clamped to 20, and its steps last 0.25, 256 and 4 bars, which makes 260.25 bars or 1041 beats of 3 seconds each: 3123 seconds. The " ebm " row has 2.5 bars at 120 bpm, so 5 seconds. Today a wrong length for either script goes unnoticed; with the new column each one fails in its own row. The accepted rows also give tempos of only 20, 300 and the default 120, so a reader that ignored ordinary values could pass. A row at 90 bpm with two steps of 1.5 bars closes that gap and must last 8 seconds.

The cost is several more simulated tours. The rig drives audio blocks and ticks directly instead of waiting for real time, so I expect this to be acceptable. What I rely on without having run it is that a second start really behaves like the first; the documented contract of start() and of the transport's rewind says that it should, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // Demo mode: the embedded script read into its plan, scripts with their fallbacks and errors, and a whole run
-// driven tick by tick on the standalone transport: tabs on their beats, the closing hit, a user's Stop.
+// driven tick by tick on the standalone transport: tabs on their beats, the closing hit, a user's Stop, and
+// runs that follow an earlier run, a Stop or another plan.
 
 #include "ScriptedRunRig.h"
 
@@ -85,6 +86,7 @@
         double bpm;
         bool closingHit;
         std::vector<ExpectedStep> steps;
+        double seconds = 0.0; // the planned length, four beats to a bar; not read when an error is expected
     };
 
     // Unparsable text and a top-level array give the parse error, and missing, empty or non-array
@@ -98,11 +100,15 @@
         { R"({"steps": {"tab": "Grid"}})", "Demo: no steps in DemoScript.json", 0, true, {} },
         // Tempo and lengths are clamped; a step with neither preset nor tab only waits.
         { R"({"bpm": 10, "steps": [{"bars": 0}, {"bars": 1000}, {}]})", "", 20, true,
-          { { kNone, kNone, 0.25 }, { kNone, kNone, 256 }, { kNone, kNone, 4 } } },
+          { { kNone, kNone, 0.25 }, { kNone, kNone, 256 }, { kNone, kNone, 4 } }, 3123.0 },
         { R"({"bpm": 400, "closureHit": false, "steps": [{"preset": "  ", "tab": ""}]})", "", 300, false,
-          { { kNone, kNone, 4 } } },
+          { { kNone, kNone, 4 } }, 3.2 },
+        // A tempo within the limits is taken as written; a step may name a tab or a preset alone.
+        { R"({"bpm": 90, "steps": [{"tab": "Grid", "bars": 1.5}, {"preset": "EBM", "bars": 1.5}]})", "", 90, true,
+          { { kNone, "Grid", 1.5 }, { "EBM", kNone, 1.5 } }, 8.0 },
         // Names are trimmed and found ignoring case.
-        { R"({"steps": [{"preset": " ebm ", "tab": "fx", "bars": 2.5}]})", "", 120, true, { { "EBM", "FX", 2.5 } } },
+        { R"({"steps": [{"preset": " ebm ", "tab": "fx", "bars": 2.5}]})", "", 120, true,
+          { { "EBM", "FX", 2.5 } }, 5.0 },
         { R"({"steps": [{"tab": "Grid"}, {"tab": "Drums"}]})", "Demo: unknown tab \"Drums\" in DemoScript.json", 0, true, {} },
         { R"({"steps": [{"preset": "No Such Groove", "tab": "Grid"}]})",
           "Demo: unknown preset \"No Such Groove\" in DemoScript.json", 0, true, {} },
@@ -126,6 +132,7 @@
 
         EXPECT_DOUBLE_EQ (demo.planBpm(), c.bpm);
         EXPECT_EQ (demo.endsWithClosingHit(), c.closingHit);
+        EXPECT_DOUBLE_EQ (demo.planSeconds(), c.seconds);
         expectSteps (rig.editor(), c.steps);
     }
 }
@@ -146,17 +153,16 @@
     EXPECT_EQ (rig.editor().tabs.getCurrentTabIndex(), 0);
 }
 
-TEST (DemoMode, ARunLoadsItsPresetsAndSwitchesTabsOnTheirBeatsAndEndsWithOneClosingHitOfTheDownbeat)
-{
-    ScriptedRunRig rig;
+namespace
+{
+/** Starts the demo and follows it to its end: the first step before the transport, every later tab and preset
+    on its beat, and one closing hit. Whatever the rig did before, the tour must be the same, so a test may call
+    this again on a rig that has already played. */
+void expectAWholeTour (ScriptedRunRig& rig)
+{
     auto& editor = rig.editor();
     auto& processor = rig.processor();
     auto& demo = editor.demoController;
-
-    processor.standaloneBpm = 97.0;
-    editor.bpmStepper.setValue (97.0, juce::dontSendNotification);
-    // Tab 6 and 97 bpm are set first so that start() visibly moves both.
-    editor.tabs.setCurrentTabIndex (6);
 
     demo.start();
     ASSERT_TRUE (demo.isRunning());
@@ -268,18 +274,21 @@
     // Guards against a pattern with nothing on its downbeat, which would let every lane pass with
     // zero hits.
     EXPECT_GT (closingHits, 0) << "the last pattern has no downbeat: the closing hit is not tested";
-}
-
-TEST (DemoMode, PressingStopEndsTheDemoWithoutItsClosingHit)
-{
-    ScriptedRunRig rig;
+    EXPECT_TRUE (demo.shortfall().isEmpty()) << "a whole tour falls short of nothing";
+}
+
+/** Starts the demo, clicks the play button once the transport is past `beat`, and checks that the run ends there
+    with nothing played afterwards. */
+void expectStopPastBeat (ScriptedRunRig& rig, double beat)
+{
     auto& editor = rig.editor();
     auto& processor = rig.processor();
     UserMouse user (editor);
 
     editor.demoController.start();
-    // Waits until beat 6 so that the run is under way before it is stopped.
-    ASSERT_TRUE (rig.tickUntil ([&] { return processor.currentBeat > 6.0; }, 10.0));
+    // At 120 bpm a beat lasts half a second; the 7 s on top leave room for the pre-roll.
+    ASSERT_TRUE (rig.tickUntil ([&] { return processor.currentBeat > beat; }, beat * 0.5 + 7.0));
+    ASSERT_TRUE (editor.demoController.isRunning()) << "the demo ended before Stop was pressed";
 
     // Clicking the play button during the demo stops it; the counters are read at once so that any
     // later hit shows up.
@@ -296,6 +305,64 @@
     // Half a second on the counts are unchanged, so no closing hit follows a user's stop.
     EXPECT_EQ (hitCounts (processor), hitsAtStop) << "something played after Stop";
     EXPECT_FALSE (processor.standalonePlaying.load());
+}
+} // namespace
+
+TEST (DemoMode, ARunLoadsItsPresetsAndSwitchesTabsOnTheirBeatsAndEndsWithOneClosingHitOfTheDownbeat)
+{
+    ScriptedRunRig rig;
+    // Tab 6 and 97 bpm are set first so that start() visibly moves both.
+    rig.processor().standaloneBpm = 97.0;
+    rig.editor().bpmStepper.setValue (97.0, juce::dontSendNotification);
+    rig.editor().tabs.setCurrentTabIndex (6);
+
+    expectAWholeTour (rig);
+}
+
+TEST (DemoMode, ADemoPlayedToItsEndPlaysTheSameTourAgain)
+{
+    ScriptedRunRig rig;
+    // The second run starts from the tab and the preset on which the first one ended.
+    for (const auto* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        ASSERT_NO_FATAL_FAILURE (expectAWholeTour (rig));
+    }
+}
+
+TEST (DemoMode, ADemoStartedAfterAStopPlaysFromItsFirstStep)
+{
+    ScriptedRunRig rig;
+    ASSERT_NO_FATAL_FAILURE (expectStopPastBeat (rig, 21.0));
+
+    // The third step began at beat 20, so the window was left away from the first step's tab and preset.
+    ASSERT_EQ (rig.editor().tabs.getCurrentTabIndex(), 2);
+    ASSERT_EQ (rig.editor().presetCombo.getText(), "Rock 2");
+
+    expectAWholeTour (rig);
+}
+
+TEST (DemoMode, StartingItPlaysTheEmbeddedScriptWhateverWasPlannedBefore)
+{
+    ScriptedRunRig rig;
+    // Another tempo, another length and no closing hit: each would show in the tour if start() kept this plan.
+    juce::String error;
+    ASSERT_TRUE (rig.editor().demoController.planScript (
+        R"({"bpm": 300, "closureHit": false, "steps": [{"preset": "EBM", "tab": "FX", "bars": 1}]})", error)) << error;
+
+    expectAWholeTour (rig);
+}
+
+TEST (DemoMode, PressingStopEndsTheDemoWithoutItsClosingHit)
+{
+    // Early in the tour; in the fourth step, which loads no preset; and in the last bar, less than a beat
+    // before the closing hit is due.
+    for (const auto beat : { 6.0, 30.0, 67.0 })
+    {
+        SCOPED_TRACE (beat);
+        ScriptedRunRig rig;
+        ASSERT_NO_FATAL_FAILURE (expectStopPastBeat (rig, beat));
+    }
 }
 
 TEST (DemoMode, ItsFirstPresetIsLoadedEvenWhenTheRowShowsItAlready)
